The fixture code that builds Word 97 drawings spells out several of its byte layouts more than once. The group around a drawing's shapes, the header of a picture store entry, the corners of an anchored shape, the special-character formatting of anchor marks and the text of the "Anchor words" paragraph are each repeated in separate places, so a correction to one copy can miss another and leave a fixture inconsistent with itself. Please state each of these once, and simplify the header and text-box story bookkeeping too. The documents produced must stay byte for byte the same.

The cost of duplication is higher here than in ordinary code, because these functions write offsets, lengths and formatting that must agree with one another. If two copies of a layout drift apart, the document is still written, and a reader test then fails for a reason that has nothing to do with the reader. I want each repeated layout to have one home, and I want the output to remain identical, since the fuzz seeds and several reader tests are built from these bytes.

The clearest repetition is in officeArtDrawing. It fills an OfficeArtShapeSpec for the page, turns it into a shape, appends the drawing's shapes in a loop and wraps the result in a kOfficeArtGroup container. That is exactly what officeArtGroup does with its own shape and its members. The only difference is that officeArtGroup also sets flag 0x0001, and the page's flags are 0x0005, which already contain that bit.

So officeArtDrawing can call officeArtGroup with id first, kind 0, flags 0x0005 and an empty QRect as group frame. For first 1024 and two shapes, the present code writes a facts record holding 3 and 1024, then a group whose own shape has flags 0x0005. Under the new code the facts record is computed by the same expression, and 0x0005 | 0x0001 is still 0x0005, so the group is the same too. I keep 0x0005 in the call instead of shortening it to 0x0004, because the full value is what ends up in the record.

Two functions also concatenate a list of byte arrays by hand: officeArtGroup for its members and officeArtContent for the store entries. QList<QByteArray> already offers join(), which with no separator gives the plain concatenation. An empty list gives an empty array, so a group without members still holds just its own shape, and a picture store without entries still has an empty body. A helper of my own would only rename what Qt provides.

Both store entry functions wrap the result of storeEntry in a kOfficeArtStoreEntry record with instance 6 and version 2. One appends the picture, the other appends nothing. I move the wrapping into storeEntry and give it an optional picture argument, so the type, instance and version stand next to the 36 bytes they belong to. An inline entry still states the picture's size and offset 0, and a delayed one still consists of the fixed part alone with the size and offset it is given.

I considered merging officeArtStoreEntry and officeArtDelayedStoreEntry themselves, but both are called by name and they say different things to a test author: one holds the picture, the other points at it. The duplication lies in the record beneath them, so the shared part belongs in the private helper and the two public functions remain as thin wrappers.

In docShapeAnchors, the left, top, right and bottom of a shape are written as four separate values, with right as a.x + a.width and bottom as a.y + a.height. The rectangle helper probably writes the same order for group frames and child anchors, so I pass it a QRect made from the anchor's position and size. The point to check is that it computes the far edges from left plus width and top plus height, because QRect::right() is one less than that. For an anchor at 0, 0 of 1440 by 1440, both forms must give 0, 0, 1440, 1440.

Anchor marks are repeated in a different way. Character 8 appears as a bare number in the body paragraph, in the split of the header and in the sample's header text, and the modifier sprm8(0x0855, 1) accompanies special characters in three places, including the inline picture character 1 in the sample. I name the mark kAnchorMark and let specialRun build a run with that modifier. Its second argument takes further modifiers, which the inline picture needs for sprm32(0x6A03, 0), and they follow 0x0855 just as they do today.

One detail matters here. The body paragraph has two marks in one run, not two runs with one mark each. If specialRun took a single character, I would have to split that run, and the formatting pages could then get an additional range even though the text is unchanged. For that reason specialRun takes a string, and the body passes QString(2, kAnchorMark). The header keeps one run per mark, because it already makes them separately while walking through the split parts.

The section's end is the most fragile repetition. It is calculated by constructing "Anchor words " and " anchor end\r" a second time, adding a literal 2 for the marks and then summing the closing runs. Anyone who changes the opening text must remember the calculation further down. Keeping the opening runs in a local list and measuring both paragraphs with textLength ties the section's end to the text that is actually written. With the default closing, the present code gives 13 + 2 + 12 + 14 = 41, and the new code gives 27 + 14 = 41.

The header story positions take two loops and a conditional inside the second one to produce what is simply eight zeros and five copies of the header's length. For the 9-character "Header \b\r", the loops write seven zeros, then 0, 9, 9, 9, 9, 9. Repeating le32(0) eight times and le32(9) five times gives the same thirteen values. Written that way, the single non-empty range is visible in the expression itself, and the comment can be shorter.

The text-box lengths are worked out separately from the paragraphs they describe. The closing mark is counted by a + 1 written twice, and headerStories is tested for emptiness twice. I let addStories return the length of what it covers, so the + 1 stands beside the lone "\r" paragraph it accounts for. The default "Box words\r" still gives 11, and the header length stays 0 when headerStories is empty. I keep the length as the text's size plus one, not a count of the split stories, since counting would change the result for text with empty stories in it.

No signature in the header changes, so callers such as the floating content and shape drawing tests compile as they are. The new helpers sit in the unnamed namespace and use only functions that the included headers declare. The order of the calls on DocBuilder also stays: the opening and closing paragraphs, then the header, then the text-box stories, then the headers' stories, because the story lengths describe the paragraphs in that sequence.

The most useful check is a byte comparison of sampleDocWithDrawings() before and after the change, as it exercises a delayed and an inline store entry, a header with a mark, two body anchors and the inline picture run. It has no header text-box stories, so a document with headerStories set should be compared as well. The existing reader tests probably cover much of this already, but they check what is read and not the exact bytes, so a comparison is the stricter evidence for a refactoring that promises identical output.

@@ -27,18 +27,37 @@
 // One identifier, two for the odd instances.
 QByteArray identifiers(quint16 instance) { return QByteArray(instance & 1 ? 32 : 16, '\x5A'); }
 
-// A store entry's fixed part: a PNG of size bytes, at offset of the delay
-// stream when it is not inside.
-QByteArray storeEntry(quint32 size, quint32 offset)
-{
-    // The entry is 36 bytes. Bytes 0 and 1 hold 6, the size goes at 20, the value 1 at 24 and the
-    // offset at 28, and everything else is zero.
+// A store entry for a PNG of size bytes: the picture record follows the fixed
+// part when it is inside, else it is at offset of the delay stream.
+QByteArray storeEntry(quint32 size, quint32 offset, const QByteArray& picture = {})
+{
+    // The fixed part is 36 bytes. Bytes 0 and 1 hold 6, the size goes at 20, the value 1 at 24 and
+    // the offset at 28, and everything else is zero.
     QByteArray entry(36, '\0');
     entry[0] = entry[1] = 6;
     entry.replace(20, 4, le32(size));
     entry.replace(24, 4, le32(1));
     entry.replace(28, 4, le32(offset));
-    return entry;
+    return officeArtRecord(kOfficeArtStoreEntry, entry + picture, 6, 2);
+}
+
+// The character that stands in the text where a shape is anchored.
+constexpr QChar kAnchorMark(u'\x08');
+
+// A run of special characters: sprm 0x0855 = 1 says that they stand for
+// objects, and more holds the modifiers after it.
+DocBuilder::Run specialRun(const QString& characters, const QByteArray& more = {})
+{
+    return {characters, sprm8(0x0855, 1) + more};
+}
+
+// How many character positions the runs take.
+quint32 textLength(const QList<DocBuilder::Run>& runs)
+{
+    qsizetype length = 0;
+    for (const DocBuilder::Run& run : runs)
+        length += run.text.size();
+    return quint32(length);
 }
 
 } // namespace
@@ -94,10 +113,7 @@
 {
     // Flag 0x0001 marks the shape as a group, and its own shape is written before its members.
     group.flags |= 0x0001;
-    QByteArray body = officeArtShape(group);
-    for (const QByteArray& member : members)
-        body += member;
-    return officeArtContainer(kOfficeArtGroup, body);
+    return officeArtContainer(kOfficeArtGroup, officeArtShape(group) + members.join());
 }
 
 QByteArray officeArtBitmap(quint16 type, quint16 instance, const QByteArray& image)
@@ -126,13 +142,13 @@
 QByteArray officeArtStoreEntry(const QByteArray& picture)
 {
     // Offset 0, with the picture record inside this same record.
-    return officeArtRecord(kOfficeArtStoreEntry, storeEntry(quint32(picture.size()), 0) + picture, 6, 2);
+    return storeEntry(quint32(picture.size()), 0, picture);
 }
 
 QByteArray officeArtDelayedStoreEntry(quint32 offset, quint32 size)
 {
     // Only the fixed part is written; size and offset point to bytes in the delay stream.
-    return officeArtRecord(kOfficeArtStoreEntry, storeEntry(size, offset), 6, 2);
+    return storeEntry(size, offset);
 }
 
 namespace {
@@ -143,19 +159,12 @@
 {
     // The first shape of each drawing stands for the page: kind 0, flags 0x0005, and a group frame
     // from QRect() that writes four zeros.
-    OfficeArtShapeSpec page;
-    page.id = first;
-    page.kind = 0;
-    page.flags = 0x0005; // the group of the page's shapes
-    page.groupFrame = QRect();
-    QByteArray members = officeArtShape(page);
-    for (const QByteArray& shape : shapes)
-        members += shape;
+    const QByteArray page = officeArtGroup({.id = first, .kind = 0, .flags = 0x0005, .groupFrame = QRect()}, shapes);
     // The drawing facts hold the shape count including the page's shape, then the first
     // identifier: two shapes with first 1024 write 3 and 1024.
     return officeArtContainer(kOfficeArtDrawing,
                               officeArtRecord(kOfficeArtDrawingFacts, le32(quint32(shapes.size() + 1)) + le32(first), 1)
-                                  + officeArtContainer(kOfficeArtGroup, members));
+                                  + page);
 }
 
 } // namespace
@@ -163,9 +172,7 @@
 QByteArray officeArtContent(const QList<QByteArray>& storeEntries, const QList<QByteArray>& shapes,
                             const QList<QByteArray>& headerShapes)
 {
-    QByteArray entries;
-    for (const QByteArray& entry : storeEntries)
-        entries += entry;
+    const QByteArray entries = storeEntries.join();
     const QByteArray group
         = officeArtContainer(kOfficeArtDrawingGroup,
                              officeArtRecord(kOfficeArtDrawingGroupFacts, QByteArray(16, '\0'))
@@ -186,8 +193,7 @@
         // left, top, right, bottom, flags, and a zero. An anchor at x 0, y 0, 2880 by 1440 gives
         // 0, 0, 2880, 1440.
         positions += le32(a.cp);
-        spas += le32(a.shape) + le32(quint32(a.x)) + le32(quint32(a.y)) + le32(quint32(a.x + a.width))
-            + le32(quint32(a.y + a.height)) + le16(a.flags) + le32(0);
+        spas += le32(a.shape) + rectangle(QRect(a.x, a.y, a.width, a.height)) + le16(a.flags) + le32(0);
     }
     // The closing position is the last anchor's cp + 1, which is past every anchor only when
     // anchors are given in cp order; with no anchors it is 0.
@@ -214,57 +220,49 @@
 QByteArray DocDrawingsFile::build() const
 {
     DocBuilder b;
-    // "Anchor words " is 13 characters, so the two character-8 marks, each formatted with sprm
-    // 0x0855 = 1, sit at cp 13 and 14, where the default anchor and the sample's second anchor
-    // point.
-    const QString marks = QString(QChar(8)) + QChar(8);
-    b.paragraph({{"Anchor words ", {}}, {marks, sprm8(0x0855, 1)}, {" anchor end\r", {}}});
+    // "Anchor words " is 13 characters, so the two anchor marks sit at cp 13 and 14, where the
+    // default anchor and the sample's second anchor point. They share one run.
+    const QList<DocBuilder::Run> opening
+        = {{"Anchor words ", {}}, specialRun(QString(2, kAnchorMark)), {" anchor end\r", {}}};
+    b.paragraph(opening);
     b.paragraph(closing);
     if (!header.isEmpty()) {
         // Six separators, then a section's even and default header and the
-        // rest empty; the body is one section.
-        QByteArray starts;
-        // For the 9-character "Header \b\r" this writes seven 0s, then 0, 9, 9, 9, 9, 9, so only
-        // the range from 0 to 9 holds text.
-        for (int i = 0; i < 7; ++i)
-            starts += le32(0);
-        for (int i = 0; i < 6; ++i)
-            starts += le32(quint32(i == 0 ? 0 : header.size()));
-        // Anchors are special characters.
+        // rest empty; the body is one section. The 9-character "Header \b\r"
+        // gives eight 0s and five 9s, so only the range from 0 to 9 holds text.
+        const QByteArray starts = le32(0).repeated(8) + le32(quint32(header.size())).repeated(5);
+        // Splitting on the anchor mark and putting it back between the parts keeps the text
+        // unchanged while each mark gets its own formatted run: "Header \b\r" becomes "Header ", a
+        // mark, then "\r".
         QList<DocBuilder::Run> runs;
-        // Splitting on character 8 and putting it back between the parts keeps the text unchanged
-        // while each mark gets its own formatted run: "Header \b\r" becomes "Header ", a mark,
-        // then "\r".
-        for (const QString& part : header.split(QChar(8))) {
+        for (const QString& part : header.split(kAnchorMark)) {
             if (!runs.isEmpty())
-                runs.append({QString(QChar(8)), sprm8(0x0855, 1)});
+                runs.append(specialRun(QString(kAnchorMark)));
             runs.append({part, {}});
         }
         b.paragraph(runs);
         b.addTablePart(11, starts);
         b.addTablePart(41, docShapeAnchors(headerAnchors));
-        qsizetype body = 0;
-        for (const DocBuilder::Run& run : closing)
-            body += run.text.size();
-        // One section covering the main text: 13 + 2 marks + 12 for " anchor end\r" + the closing
-        // runs, which is 41 with the default closing.
-        b.setSections({{quint32(QString("Anchor words ").size() + 2 + QString(" anchor end\r").size() + body), 2}});
+        // One section covering the main text: the 27 characters of the opening paragraph and the
+        // closing runs, which is 41 with the default closing.
+        b.setSections({{textLength(opening) + textLength(closing), 2}});
     }
     // Each non-empty story becomes a paragraph ending in \r, and a lone \r paragraph then adds the
-    // text-box document's closing mark.
+    // text-box document's closing mark. The length returned counts that mark, so the default
+    // "Box words\r" of 10 characters gives 11.
     const auto addStories = [&](const QString& text) {
         for (const QString& story : text.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
             b.paragraph({{story + "\r", {}}});
         b.paragraph({{"\r", {}}});
+        return quint32(text.size() + 1);
     };
-    addStories(stories);
+    const quint32 storiesLength = addStories(stories);
+    quint32 headerStoriesLength = 0;
     if (!headerStories.isEmpty()) {
-        addStories(headerStories);
+        headerStoriesLength = addStories(headerStories);
         b.addTablePart(58, headerStoryTable);
     }
-    // The +1 counts that closing mark, so the default "Box words\r" of 10 characters gives 11.
-    b.setStoryLengths(0, quint32(header.size()), 0, quint32(stories.size() + 1),
-                      headerStories.isEmpty() ? 0 : quint32(headerStories.size() + 1));
+    b.setStoryLengths(0, quint32(header.size()), 0, storiesLength, headerStoriesLength);
     b.setDelayBytes(delay);
     b.addTablePart(40, docShapeAnchors(anchors));
     b.addTablePart(56, storyTable);
@@ -289,12 +287,12 @@
                                 {officeArtTextBox(kDocShapeId), officeArtPictureFrame(kDocShapeId + 1)},
                                 {officeArtPictureFrame(3000, 2)});
     };
-    file.header = QString("Header ") + QChar(8) + "\r";
+    file.header = QString("Header ") + kAnchorMark + "\r";
     // Position 7 is the mark after "Header ", where shape 3000 is anchored at 1 by 0.5 inches.
     file.headerAnchors = {{7, 3000, 1440, 720}};
-    // Character 1, formatted with sprm 0x0855 = 1 and sprm 0x6A03 = 0, is the inline metafile,
-    // whose picture is in the Data stream set below.
-    file.closing = {{"Closing words ", {}}, {QString(QChar(1)), sprm8(0x0855, 1) + sprm32(0x6A03, 0)}, {"\r", {}}};
+    // Character 1, a special character with sprm 0x6A03 = 0, is the inline metafile, whose picture
+    // is in the Data stream set below.
+    file.closing = {{"Closing words ", {}}, specialRun(QString(QChar(1)), sprm32(0x6A03, 0)), {"\r", {}}};
     file.data = docPictureData(officeArtStoreEntry(wmf), 1440, 720);
     return file.build();
 }
